The page 2 benchmark times filling the lists and moving one name to the chosen list and back. It has no figure for a person choosing every tablespace one after another, starting with none chosen. If the cost of a move depends on how many names are already chosen, no current figure shows the total. Please measure that whole run for the usual sizes, beside a plain-array baseline.

The opening comment states what is measured today: filling the lists of page 2, and moving one name to the chosen list and back. A move that is always undone leaves the lists at the length they had before, so such a figure describes one state of the page. A person who backs up the whole database takes the page through every state, from an empty chosen list to an empty available list. If a move becomes slower as the chosen list grows, a single-move figure shows the cost at one point only, and the total over n moves remains a guess.

I add a pair of functions that time the whole run. AddAllOurs opens page 2 and calls AddLast n times in the timed part. AddLast is the wizard helper that moves the last available name to the chosen list, so the path measured is the one a person's clicks take. Giving the existing move functions a starting fill would be the alternative, but that yields more single points and still no total. The new pair is registered after Page2Remove with the same sizes, so its figures come out paired like the others. The cost is a longer benchmark run, because the largest size now makes a full pass of moves as well.

Each iteration has to start with nothing chosen, and the tablespace object keeps its choices between iterations. I therefore put the names back with RemoveLast while the timer is paused, and clear the transcript there too, so that it does not pile up from one iteration to the next. The number of removals is read from the chosen list once, before they begin. In the first iteration it is 0, and a removal that failed to shorten the list could not make the loop run forever.

With n equal to 10, the present Page2Remove case times one name going back per iteration. The new case times 10 calls of AddLast, which take the available list from 10 names to 0 and the chosen list from 0 to 10. From the second iteration on, 10 untimed removals come first. The baseline does the same with TS100000 to TS100009: it moves TS100009 first and TS100000 last into a second vector, and inserts each name into a hash set. Its containers live outside the loop and are refilled while the timer is paused, so neither the copying of the names nor the destruction of the containers is timed.

Because the reset comes at the start of an iteration, the page is left with everything chosen when the loop ends. That allows a check after the loop: if the chosen list does not hold n names, the case reports an error instead of a time for work that was not done. This check is what a smoke run should pin down, since it needs only the smallest size. The opening comment also has to mention the new case and its baseline.

@@ -1,9 +1,10 @@
 // Page 2 of the backup wizard at many tablespaces: filling its lists when
 // it is first shown (with nothing chosen, and with every tablespace chosen
-// in an earlier run), and moving one name to the chosen list and back.
+// in an earlier run), moving one name to the chosen list and back, and
+// choosing every name one after another, from none chosen to all.
 // Baselines: the same names read by one prepared statement into a plain
-// array (with a hash set standing for "already chosen"), and one name moved
-// between two plain arrays.
+// array (with a hash set standing for "already chosen"), and one name, or
+// every name in turn, moved between two plain arrays.
 
 #include <sqlite3.h>
 
@@ -144,6 +145,48 @@
     }
 }
 
+// Every tablespace chosen one after another, from none chosen to all;
+// putting them back for the next round is not timed.
+void AddAllOurs(benchmark::State& state, long long n)
+{
+    bench::Wizard wizard(n);
+    ShowPage2(wizard);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int left = wizard.List(kChosen).GetCount(); left > 0; --left)
+            wizard.RemoveLast();
+        wizard.desktop.ClearTranscript();
+        state.ResumeTiming();
+        for (long long i = 0; i < n; ++i)
+            wizard.AddLast();
+    }
+    if (wizard.List(kChosen).GetCount() != n)
+        state.SkipWithError("page 2 does not have every tablespace chosen");
+}
+
+void AddAllBase(benchmark::State& state, long long n)
+{
+    std::vector<std::string> names;
+    for (long long i = 0; i < n; ++i)
+        names.push_back("TS" + std::to_string(100000 + i));
+    std::vector<std::string> available;
+    std::vector<std::string> chosen;
+    std::unordered_set<std::string> entries;
+    for (auto _ : state) {
+        state.PauseTiming();
+        available = names;
+        chosen.clear();
+        entries.clear();
+        state.ResumeTiming();
+        while (!available.empty()) {
+            chosen.push_back(std::move(available.back()));
+            available.pop_back();
+            entries.insert(chosen.back());
+        }
+        benchmark::DoNotOptimize(chosen.data());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -163,6 +206,7 @@
     bench::Pair(
         "Page2Remove", [](State& s, long long n) { MoveOurs(s, n, false); },
         [](State& s, long long n) { MoveBase(s, n, false); }, sizes);
+    bench::Pair("Page2AddAll", AddAllOurs, AddAllBase, sizes);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
